Several tests of opening a database cover just some of the supported versions. An unknown boot version is never tried on a window showing SQL2008, choosing nodes in the tree skips SQL2005, replacing one open file by another is tried solely from SQL2008 to SQL2000, and the checksum damage line is checked for SQL2005 alone. Extend these tests to SQL2000, SQL2005 and SQL2008, with the damage test on SQL2005 and SQL2008. Where the shown version is checked, also require the other two version buttons to be off. Existing expectations must stay at least as strict.

The program picks its reading path from the version, and the version is visible in two places: the buttons rd2000, rd2005 and rd2008, and Database.Catalog.Version. The test of the sample tables already goes through five boot numbers over the three versions. The tests about unknown boot versions, tree selection, reopening and damage each settle for one or two versions. A mistake confined to one version could therefore slip past them.

The reopening test is the thinnest. It opens a SQL2008 file and then a SQL2000 file, and that is the single transition it knows. State left over from the first catalog matters most when the two formats differ, and nothing says that the way from SQL2000 to SQL2008 fails in the same manner as the way back. With three versions there are nine ordered pairs, including a version followed by itself, and the files are tiny, so I run all nine.

There is also a weakness in the values that test uses. Both CountingTable calls ask for 2 rows, and the last check expects 2 rows of "second". If the rows of "first" came back under the new name, the count would still be 2 and the check would pass. I give "second" 3 rows and also look at the first cell of its last row. The Id column counts from 1, so that cell has to be "3". Stale rows of "first" would give 2 rows and fail.

I also read "first" before the second file is opened. At present the first table is never read, so the grid and the table cursor probably hold nothing worth replacing at that moment. A user who opens another file has usually looked at some rows already. After the second opening, ChooseTable("first") must return false, because the fixture promises false when the root has no such node. This repeats the tree comparison through the path that a user takes.

The test for boot version 612 opens a SQL2005 file first and then one marked 612, and it expects rd2005 to stay checked. A fresh window afterwards takes a SQL2000 file with 612. SQL2008 does not occur at all. In the new form, for "SQL2008" the known file checks rd2008, the 612 file of the same layout leaves it checked, and the catalog version must still be "SQL2008". The fresh window keeps its place after the loop, because it covers a different case: there no earlier file has chosen a button.

Counting the tree's tables after the 612 file shows that the catalog was read, but not that the tables can be. I therefore read each sample table and compare its row count with the rows it was built from. Opening a file whose version cannot be named is only useful if its data then comes out. I compare counts and not cells here, because cell decoding is the subject of the sample-table test, and repeating that comparison would blur what this test is about.

The version check itself deserves one shared form. Today the sample-table test carries a pointer to member for each row just to find the button that should be on, while the boot-version test names rd2005 directly. Neither says anything about the other two buttons. I put the check into the fixture as ExpectVersion, which compares all three buttons and the catalog version with one name. For "SQL2005" it wants rd2000 off, rd2005 on and rd2008 off.

With that helper the Button member of the sample-table rows has no purpose, so the rows shrink to a version and a boot number. The check that replaces the two lines is stricter than they were: the named button must still be checked and the catalog version must still match, and the remaining buttons must now be off as well. The buttons form an exclusive choice, so this is what the window should already do.

An alternative would be to turn the fixture into a value-parameterised one. I decide against it because the file already loops over versions with SCOPED_TRACE and NewForm, and because the damage test does not apply to every version. Parameterising would also change the names of the tests. A short kVersions array in the fixture gives the loops one common source and keeps the style. The new loops that build file names take each entry as a std::string, so the names can be joined directly.

Each loop pass must begin with NewForm. Without it the buttons of one pass would carry over into the next, and the 612 case in particular could pass or fail because of the previous version. File names contain the version, or the pair of versions, so no pass overwrites a file that another pass wrote. In the reopening test the pair also serves as the trace text, for example "SQL2005-SQL2008", which tells at once which transition failed.

The tree test needs only its loop widened, plus a corrected comment. The comment says that "SQL2008" has no row for sysobjects, so the kind and id of the previous selection stay. The synthetic SQL2005 file lists sysschobjs among its system tables and no sysobjects, so the same branch should hold there. For SQL2005, choosing the root after "a" sets the name to "sysobjects" and leaves SelTableId at the id of "a". The branch tests for "SQL2000", so its condition can stay as it is.

The damage test is the one place where I do not use all three versions. Page checksums belong to SQL2005 and later, so a SQL2000 file with them would describe something that real files do not contain. I loop over "SQL2005" and "SQL2008" and say why in the comment. Torn-page bits would suit SQL2000, but the damage line would then carry a different word for the check, and that wording has to be confirmed first, so I leave them out.

The damage itself works equally for both versions. The table has 100 rows at 40 per page, and the byte is written at offset 5000 of its first data page. Forty short records should end well before that offset, so the byte probably lands in free space. That fits the present expectation that the checksum fails while all 100 rows are shown. The expected line still names the page, 0 and 40, and "checksum", because the table is built in the same way for either version.

No expectation is given up in any of this. What the tests should pin down is that the version follows the file last opened when its boot number is known, that it stays put when the number is unknown, and that the tree, the selection and the damage line behave alike across the versions to which they apply. The extra cost is 22 small files in the scratch folder. If a pass fails, the trace names the version and, for the shared check, the failing button stands in the message.

@@ -22,6 +22,15 @@
     return path;
   }
   const SynthTableInfo& Info(const std::string& table) const { return *last_.Find(table); }
+  // The window shows `version`: its button is checked, the other two are
+  // not, and the catalog was read as that version.
+  void ExpectVersion(const std::string& version) const {
+    EXPECT_EQ(Form->rd2000.Checked(), version == "SQL2000");
+    EXPECT_EQ(Form->rd2005.Checked(), version == "SQL2005");
+    EXPECT_EQ(Form->rd2008.Checked(), version == "SQL2008");
+    EXPECT_EQ(VersionName(Form->Database.Catalog.Version), version);
+  }
+  static constexpr const char* kVersions[] = {"SQL2000", "SQL2005", "SQL2008"};
   SynthDatabase last_;
 };
 
@@ -31,10 +40,7 @@
   const struct {
     const char* Version;
     int Boot;
-    TRadioButton Tfrmfindmdffile::*Button;
-  } rows[] = {{"SQL2000", 515, &Tfrmfindmdffile::rd2000}, {"SQL2000", 539, &Tfrmfindmdffile::rd2000},
-              {"SQL2005", 611, &Tfrmfindmdffile::rd2005}, {"SQL2008", 655, &Tfrmfindmdffile::rd2008},
-              {"SQL2008", 661, &Tfrmfindmdffile::rd2008}};
+  } rows[] = {{"SQL2000", 515}, {"SQL2000", 539}, {"SQL2005", 611}, {"SQL2008", 655}, {"SQL2008", 661}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Boot);
     NewForm();
@@ -42,8 +48,7 @@
     const std::string path = Write("sample" + std::to_string(row.Boot) + ".mdf", OptionsFor(row.Version, row.Boot), tables);
     Form->StringGrid2.SetVisible(true);
     EXPECT_TRUE(BrowseDataFile(path).empty());
-    EXPECT_EQ(VersionName(Form->Database.Catalog.Version), row.Version);
-    EXPECT_TRUE(((*Form).*(row.Button)).Checked());
+    ExpectVersion(row.Version);
     EXPECT_FALSE(Form->LoadingCatalog);
     EXPECT_FALSE(Form->StringGrid2.Visible());
     ASSERT_EQ(Form->TreeView1.Roots().size(), 1u);
@@ -104,16 +109,25 @@
   EXPECT_EQ(Form->Database.Catalog.AllColumnCount, columns);
 }
 
-// Boot version 612 names no version: the buttons, and so SqlVersion, stay.
+// Boot version 612 names no version: the buttons, and so SqlVersion, stay,
+// whichever version they show, and the tables are read as that version.
 TEST_F(TableTreeTest, UnknownBootVersionKeepsTheButtons) {
-  const std::string v2005 = Write("a.mdf", OptionsFor("SQL2005"), SampleTables("SQL2005"));
-  const std::string v612 = Write("b.mdf", OptionsFor("SQL2005", 612), SampleTables("SQL2005"));
-  ASSERT_TRUE(BrowseDataFile(v2005).empty());
-  ASSERT_TRUE(Form->rd2005.Checked());
-  EXPECT_TRUE(BrowseDataFile(v612).empty());
-  EXPECT_TRUE(Form->rd2005.Checked());
-  EXPECT_EQ(VersionName(Form->Database.Catalog.Version), "SQL2005");
-  EXPECT_EQ(TreeTables(*Form).size(), SampleTables("SQL2005").size());
+  for (const std::string version : kVersions) {
+    SCOPED_TRACE(version);
+    NewForm();
+    const auto tables = SampleTables(version);
+    const std::string known = Write(version + ".mdf", OptionsFor(version), tables);
+    const std::string v612 = Write(version + "-612.mdf", OptionsFor(version, 612), tables);
+    ASSERT_TRUE(BrowseDataFile(known).empty());
+    ExpectVersion(version);
+    EXPECT_TRUE(BrowseDataFile(v612).empty());
+    ExpectVersion(version);
+    EXPECT_EQ(TreeTables(*Form).size(), tables.size());
+    for (const SynthTable& t : tables) {
+      SCOPED_TRACE(t.Name);
+      EXPECT_EQ(ReadTable(t.Name).Rows.size(), t.Rows.size());
+    }
+  }
 
   NewForm();  // rd2000 as the window opens
   EXPECT_TRUE(BrowseDataFile(Write("c.mdf", OptionsFor("SQL2000", 612), SampleTables("SQL2000"))).empty());
@@ -123,7 +137,7 @@
 // Tables named b then a show as a, b; the system tables are not listed.
 // Choosing a node sets the selection, Label12 and Button7.
 TEST_F(TableTreeTest, TreeIsSortedAndChoosingANodeSelectsItsTable) {
-  for (const char* version : {"SQL2000", "SQL2008"}) {
+  for (const char* version : kVersions) {
     SCOPED_TRACE(version);
     NewForm();
     const std::string path =
@@ -142,8 +156,8 @@
     EXPECT_EQ(Form->SelTableId, std::to_string(Info("a").ObjectId));
 
     // The root: "SQL2000" selects the sysobjects table itself (kind S, id 1),
-    // shown like a user table; "SQL2008" has no such row, so the previous
-    // selection's kind and id stay.
+    // shown like a user table; "SQL2005" and "SQL2008" have no such row, so
+    // the previous selection's kind and id stay.
     ASSERT_TRUE(ChooseTable("sysobjects"));
     EXPECT_EQ(Form->SelTableName, "sysobjects");
     EXPECT_EQ(Form->Label12.Caption(), "sysobjects");
@@ -160,34 +174,53 @@
   }
 }
 
-// A second ReadCatalog replaces the tree and the catalog.
+// A second ReadCatalog replaces the tree and the catalog, whichever versions
+// the two files are of: the buttons and the rows follow the second file.
 TEST_F(TableTreeTest, OpeningAnotherFileReplacesTheTree) {
-  ASSERT_TRUE(BrowseDataFile(Write("one.mdf", OptionsFor("SQL2008"), {CountingTable("first", 2)})).empty());
-  ASSERT_TRUE(BrowseDataFile(Write("two.mdf", OptionsFor("SQL2000"), {CountingTable("second", 2)})).empty());
-  EXPECT_EQ(TreeTables(*Form), std::vector<std::string>{"second"});
-  EXPECT_EQ(Form->TreeView1.Roots().size(), 1u);
-  EXPECT_EQ(ReadTable("second").Rows.size(), 2u);
+  for (const std::string before : kVersions) {
+    for (const std::string after : kVersions) {
+      const std::string pair = before + "-" + after;
+      SCOPED_TRACE(pair);
+      NewForm();
+      ASSERT_TRUE(BrowseDataFile(Write(pair + "-one.mdf", OptionsFor(before), {CountingTable("first", 2)})).empty());
+      EXPECT_EQ(ReadTable("first").Rows.size(), 2u);
+      ASSERT_TRUE(BrowseDataFile(Write(pair + "-two.mdf", OptionsFor(after), {CountingTable("second", 3)})).empty());
+      ExpectVersion(after);
+      EXPECT_EQ(TreeTables(*Form), std::vector<std::string>{"second"});
+      EXPECT_EQ(Form->TreeView1.Roots().size(), 1u);
+      EXPECT_FALSE(ChooseTable("first"));
+      const TableRead read = ReadTable("second");
+      EXPECT_TRUE(read.Messages.empty());
+      ASSERT_EQ(read.Rows.size(), 3u);  // not the 2 rows of "first"
+      EXPECT_EQ(read.Rows.back().front(), "3");
+    }
+  }
 }
 
 // In the window a page that fails its checksum is listed in Memo1 (and
-// its rows shown); no message box interrupts the user.
+// its rows shown); no message box interrupts the user. Pages have checksums
+// from "SQL2005" on.
 TEST_F(TableTreeTest, DamageIsListedInMemo1) {
-  SynthOptions options = OptionsFor("SQL2005");
-  options.Protection = SynthProtection::Checksum;
-  const std::string path = Write("damaged.mdf", options, {CountingTable("Orders", 100, 40)});
-  const std::int32_t page = Info("Orders").DataPages[0];
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(page) * 8192 + 5000);
-    f.put('\x55');
-  }
-  ASSERT_TRUE(BrowseDataFile(path).empty());
-  const TableRead read = ReadTable("Orders");
-  EXPECT_TRUE(read.Messages.empty());
-  EXPECT_EQ(read.Rows.size(), 100u);
-  ASSERT_FALSE(Form->Memo1.Lines().empty());
-  EXPECT_EQ(Form->Memo1.Lines().back(),
-            msg::DamageLine("Orders", page, -1, msg::kDamagePageFailsCheck, 0, 40, "checksum"));
+  for (const std::string version : {"SQL2005", "SQL2008"}) {
+    SCOPED_TRACE(version);
+    NewForm();
+    SynthOptions options = OptionsFor(version);
+    options.Protection = SynthProtection::Checksum;
+    const std::string path = Write("damaged-" + version + ".mdf", options, {CountingTable("Orders", 100, 40)});
+    const std::int32_t page = Info("Orders").DataPages[0];
+    {
+      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(page) * 8192 + 5000);
+      f.put('\x55');
+    }
+    ASSERT_TRUE(BrowseDataFile(path).empty());
+    const TableRead read = ReadTable("Orders");
+    EXPECT_TRUE(read.Messages.empty());
+    EXPECT_EQ(read.Rows.size(), 100u);
+    ASSERT_FALSE(Form->Memo1.Lines().empty());
+    EXPECT_EQ(Form->Memo1.Lines().back(),
+              msg::DamageLine("Orders", page, -1, msg::kDamagePageFailsCheck, 0, 40, "checksum"));
+  }
 }
 
 }  // namespace
